TChromiumFlags::Append can leave the runtime without the switch it was asked to add. When the existing runtime arguments contain a bare "--", the flag goes behind it, where the runtime no longer reads switches. This happens both in QTWEBENGINE_CHROMIUM_FLAGS and after "--webEngineArgs" on the command line. In the variable, a flag also counts as already present when the same text only stands inside a double-quoted value or after the "--". In these cases the runtime should still read the flag as a switch. The user's own text must stay intact, and without these cases the result should not change.

Append has one job: after the call, the runtime should read the given flag as a switch. It has two places to put the flag. If QTWEBENGINE_CHROMIUM_FLAGS is set, the flag's text joins the variable; otherwise the pointer goes into argv behind "--webEngineArgs". Both branches always write at the very end, and that is only right if switches are still being read there.

They are not always. The runtime stops recognising switches at a bare "--", and SwitchFilter already documents that rule for Remove. Append ignores it. If the user's runtime arguments contain "--", everything Append adds turns into a positional argument without any sign of it. The program's startup code passes flags such as --single-process, --disable-gpu and --log-level=3 this way, so a single "--" from the user makes all of them ineffective.

The variable branch has a second way to lose a flag. It looks for duplicates with flags.split(' '), which cuts at every space, including spaces inside double quotes, although the runtime treats a quoted section as one piece. Text inside a quoted value can therefore look like a switch that is already set. The same check also accepts a match behind "--", where the text is no switch either. In both situations Append returns without adding anything.

Take the variable as `--disable-gpu -- page` and append --log-level=3. The present code produces `--disable-gpu -- page --log-level=3`, and the runtime sees --log-level=3 as a plain argument. The new code finds the "--" at offset 14 and writes `--disable-gpu --log-level=3 -- page`. For the quoting problem, take `--js-flags="--a --log-level=3 --b"`. Today the split yields --log-level=3 as its second element, so nothing is added. With quotes respected, the whole text is one word, the flag does not match it, and it is appended at the end after a space.

The simplest alternative would be to put the flag at the front of the variable, or directly behind the mark in argv. That avoids looking for "--", but it reverses the order of successive flags and places ours ahead of the user's. Where the same switch appears twice with different values, the later one probably wins, so the order can matter. Inserting directly before the "--" keeps the flag behind every switch the user gave, and it keeps several Append calls in call order. When there is no "--", the flag still goes at the end as it does now.

For the variable I need the words and the place where switches end, and both come from the same scan. ReadFlags walks the text once, splits at spaces outside double quotes, and stops at the first word that reads as "--" once its quotes are dropped and it is trimmed. SwitchFilter does not help directly: its Find answers positions in a list of arguments and its Remove answers the remaining text, and neither tells me where a "--" starts. The quote handling should agree with SwitchFilter's own parser. An odd form such as a closing quote followed directly by more text still has to be checked against it.

I keep the words as they are written, quotes included, instead of comparing their unquoted form. The duplicate check then remains an exact comparison of text: --log-level=3 is still added beside --log-level=30, and a flag that the user wrote entirely in quotes still gets a second, unquoted copy, as it does now. One small difference is that a flag which itself contains a quoted section with spaces can now match an identical word in the variable, whereas the split could never match it. That only avoids a redundant copy.

In argv the search must begin after the mark. The application's own arguments may contain a "--" too, and a flag inserted there would land among them. If the mark is missing, Append adds it just before the closing null, so the search range behind it is empty and the flag follows the mark directly. If the mark exists, std::find_if runs from the position after it up to the null. For `app --webEngineArgs --disable-gpu -- page`, the flag goes to index 5 today, behind page; with the new code it goes to index 3, and "--" and page move up by one.

The vector operations need some care. Inserting the mark can reallocate, so I compute the search iterators only after that insertion. The position from MarkPosition is an index, and it stays valid when OwnArguments copies argv, because the copy keeps the order. If nothing is found, find_if returns end() - 1, which is the same insertion point as today, so the null stays last. Adopt still runs afterwards.

Tests should pin down both example values of the variable, a repeated Append that leaves the variable with one copy before the "--", and a flag whose only earlier occurrence is behind the "--". For argv they should cover a "--" after the mark, a "--" among the application's own arguments without a mark, and the closing null at argv[argc]. A plain variable and a plain command line are worth keeping as controls, since their results must be the same as now.

@@ -12,6 +12,8 @@
 
 constexpr char Variable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 constexpr char Mark[] = "--webEngineArgs";
+// The runtime reads no switches after this argument.
+constexpr char Terminator[] = "--";
 
 // Outlives the application object, which keeps pointers into it.
 std::vector<char *> &Arguments() {
@@ -19,24 +21,72 @@
   return arguments;
 }
 
+bool IsTerminator(const QByteArray &argument) {
+  return argument.trimmed() == Terminator;
+}
+
+// The part of the variable's text in which the runtime looks for switches.
+struct TFlagWords {
+  QList<QByteArray> Words; // as written, quotes included
+  qsizetype End = 0;       // where the bare "--" starts, the text's size without one
+};
+
+// Splits at spaces, double quotes grouping, and stops at a bare "--".
+TFlagWords ReadFlags(const QByteArray &flags) {
+  TFlagWords result;
+  result.End = flags.size();
+  qsizetype position = 0;
+  while (position < flags.size()) {
+    if (flags[position] == ' ') {
+      ++position;
+      continue;
+    }
+    const qsizetype start = position;
+    QByteArray argument;
+    bool quoted = false;
+    for (; position < flags.size() && (quoted || flags[position] != ' '); ++position) {
+      if (flags[position] == '"')
+        quoted = !quoted;
+      else
+        argument += flags[position];
+    }
+    if (IsTerminator(argument)) {
+      result.End = start;
+      break;
+    }
+    result.Words.append(flags.mid(start, position - start));
+  }
+  return result;
+}
+
 } // namespace
 
 // With the variable set, the flag's text is copied into it; otherwise argv keeps the pointer
-// itself, so the flag must live as long as the arguments do.
+// itself, so the flag must live as long as the arguments do. Either way the flag goes before a bare
+// "--" among the runtime's arguments, as it would not be read as a switch after it.
 void TChromiumFlags::Append(const char *flag) {
   if (qEnvironmentVariableIsSet(Variable)) {
     const QByteArray flags = qgetenv(Variable);
-    // Compares whole space-separated words: --log-level=3 is still added beside --log-level=30.
-    if (!flags.split(' ').contains(flag))
+    const TFlagWords present = ReadFlags(flags);
+    // Compares whole words: --log-level=3 is still added beside --log-level=30, and also when it
+    // only stands inside a quoted value or after the "--".
+    if (present.Words.contains(flag))
+      return;
+    if (present.End == flags.size())
       qputenv(Variable, flags + ' ' + flag);
+    else
+      qputenv(Variable, flags.left(present.End) + flag + ' ' + flags.mid(present.End));
     return;
   }
-  const bool marked = MarkPosition() >= 0;
+  const qsizetype mark = MarkPosition();
   std::vector<char *> &arguments = OwnArguments();
-  // The vector ends with argv's null, and inserting before end() - 1 keeps it last.
-  if (!marked)
+  // The vector ends with argv's null, and inserting no later than end() - 1 keeps it last.
+  if (mark < 0)
     arguments.insert(arguments.end() - 1, const_cast<char *>(Mark));
-  arguments.insert(arguments.end() - 1, const_cast<char *>(flag));
+  // Only what follows the mark is searched: a "--" before it is the application's own.
+  const auto first = mark < 0 ? arguments.end() - 1 : arguments.begin() + mark + 1;
+  const auto place = std::find_if(first, arguments.end() - 1, IsTerminator);
+  arguments.insert(place, const_cast<char *>(flag));
   Adopt(arguments);
 }
 
